TcpTransport ends its socket in several places, and each one spells out the same steps again: a throwaway error code, then a close or shutdown whose result is ignored. One failure path in Connect even reuses the live error variable for this. The end of Connect also takes the exclusive socket lock in two separate blocks to finish a single step. Please remove this repetition so that the intent of ignoring these errors is stated once and Connect is easier to follow. Exceptions, their messages, the Broken state and the order of the teardown steps must stay as they are.

The socket is closed or shut down with its error discarded at six points. Connect closes it when the local port is out of range, when the bind step fails and when the connection fails. Disconnect shuts it down, and Close first shuts it down and later closes it. Five of these declare a local asio::error_code named ignored just to satisfy the overload that does not throw. The sixth, the local port check, passes error instead. That is harmless, because the throw after it does not use error, but a reader has to check this before trusting it.

The end of Connect has a related awkwardness. If the connection succeeded, one block takes an exclusive lock on socketMutex_ and sets non-blocking mode. A second block then tests error again, takes the same lock and cleans up. When non_blocking itself fails, the lock is released and taken again between the failure and the cleanup that belongs to it. Nothing needs that gap, and the two blocks hide that this is one step: finish the connection or give it up.

I add two small functions to the anonymous namespace, CloseQuietly and ShutDownQuietly, which take the socket by reference. They cannot become private members without changing the class declaration, and they need nothing from the class except the socket. Each holds its own ignored error code, so no caller can mix it up with an error it still wants to report. That matters in the bind and connect failures, where Text(error) is evaluated after the close and must still describe the original failure.

I considered one helper that closes the socket and also throws, because both steps occur together in Connect. The exceptions record a std::source_location by default, so throwing from a helper would name the helper instead of Connect in the full error text. The messages also differ, and only the connect failure stores true in broken_. Keeping the throws where they are preserves all of this, apart from ordinary shifts in line numbers. I also keep close and shutdown as two functions, because Close needs them apart: the shutdown under the shared lock wakes a waiting receiver, and only then can the exclusive lock be reached.

For the end of Connect I use one scope with one std::unique_lock. Inside it, non_blocking runs only if error is clear, and the failure branch then tests error, which covers both a failed connection and a failed non_blocking call. The exception is still thrown with the lock held, as today, and the lock is released during unwinding. The scope ends before the closed_ check that follows, so that check still runs without the lock.

Take a localPort of 70000. Today the range test fails, socket_.close(error) runs and the exception says "local port out of range: 70000". With the helper the socket is closed in the same place and the message is identical; only error is left alone. Now take host "localhost" and port 7777 with nothing listening. Today error is set after the loop, the first block is skipped, and the second one locks, closes, sets broken_ and throws a message starting with "cannot connect to localhost:7777: ". In the merged block non_blocking is skipped and the same three actions follow under the single lock, with the same text.

The concurrent case deserves care, since Disconnect and Close may come from any thread. If Close gets the exclusive lock before the end of Connect does, the socket is already closed; non_blocking should then report an error, and closing again is harmless. That holds today as well. In Disconnect, broken_ is still set before the shutdown, so a receiver woken by it already finds the link marked as broken.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test connects with an out-of-range local port, checks the message, and then connects the same transport again with -1, which works only if the failed attempt really closed the socket. A second one connects to an unused port and checks for a SocketException and a true Broken. A third closes the transport while another thread waits in Poll and checks that Close returns.

@@ -19,6 +19,19 @@
 
 bool WaitFor(int fd, short events, int32_t microseconds) {
     return detail::WaitForEvents(fd, events, microseconds) != 0;
+}
+
+// Closes the socket where the caller has its own outcome to report: an error of the close is ignored.
+void CloseQuietly(asio::ip::tcp::socket& socket) {
+    asio::error_code ignored;
+    socket.close(ignored);
+}
+
+// Shuts both directions down, which wakes a receiver waiting on the socket. An error is ignored: the
+// link is going anyway.
+void ShutDownQuietly(asio::ip::tcp::socket& socket) {
+    asio::error_code ignored;
+    socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
 }
 
 std::string Text(const asio::error_code& error) {
@@ -59,7 +72,7 @@
         socket_.set_option(asio::ip::tcp::no_delay(true), error);
         if (!error && localPort != -1) {
             if (localPort < 0 || localPort > 65535) {
-                socket_.close(error);
+                CloseQuietly(socket_);
                 throw platform::SocketException("local port out of range: " + std::to_string(localPort));
             }
             socket_.bind(
@@ -67,8 +80,7 @@
                 error);
         }
         if (error) {
-            asio::error_code ignored;
-            socket_.close(ignored);
+            CloseQuietly(socket_);
             throw platform::SocketException("cannot bind the TCP socket: " + Text(error));
         }
     }
@@ -81,17 +93,15 @@
             if (!error) break;
         }
     }
-    if (!error) {
+    {
         std::unique_lock lock(socketMutex_);
-        socket_.non_blocking(true, error);
-    }
-    if (error) {
-        std::unique_lock lock(socketMutex_);
-        asio::error_code ignored;
-        socket_.close(ignored);
-        broken_.store(true);
-        throw platform::SocketException("cannot connect to " + host + ":" + std::to_string(port) + ": " +
-                                        Text(error));
+        if (!error) socket_.non_blocking(true, error);
+        if (error) {
+            CloseQuietly(socket_);
+            broken_.store(true);
+            throw platform::SocketException("cannot connect to " + host + ":" + std::to_string(port) +
+                                            ": " + Text(error));
+        }
     }
     if (closed_.load()) throw platform::ObjectDisposedException("the TCP link is closed");
 }
@@ -251,8 +261,7 @@
     }
     WriteKeptBeforeShutdown();
     broken_.store(true);
-    asio::error_code ignored;
-    socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+    ShutDownQuietly(socket_);
 }
 
 void TcpTransport::Close() {
@@ -263,13 +272,11 @@
         std::shared_lock lock(socketMutex_);
         if (socket_.is_open()) {
             WriteKeptBeforeShutdown();
-            asio::error_code ignored;
-            socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+            ShutDownQuietly(socket_);
         }
     }
     std::unique_lock lock(socketMutex_);
-    asio::error_code ignored;
-    socket_.close(ignored);
+    CloseQuietly(socket_);
     std::lock_guard send(sendMutex_);
     pending_.clear();
     pendingSize_.store(0);
